Every call to `speak` repeats setup work that the previous call already did. Finding a voice walks the whole voice list and converts its language codes again, the engine is told to load its voice even when that voice is already loaded, and the sample buffer starts empty and grows during synthesis. Synthesis is blocking, so this delays the start of each utterance, most noticeably when many short texts in one language follow one another. Please reduce this repeated cost. Voice choice, rate, pitch, volume, error messages and the reported languages and voices must stay as they are.

The cost sits in what `speak` has to do before a sound can start. It selects a voice, synthesises the text in a blocking call, and only then has samples to play. Whatever is wasted in those steps is added directly to the delay before the player hears anything, and it is paid again for every text. Speech in this program is queued and spoken one text after another, so several short texts in the same language are a normal case.

The first waste is in `engineLanguageFor`. It lower-cases the wanted code and then walks `state->voices`, building a new lower-case string for every voice it passes. If no code matches exactly, it walks the list again, and this time it calls `primary` on both sides of the comparison, so `primary(want)` is recomputed for every voice although it never changes. The voices themselves change only in `init`, so nearly all of this work produces the same strings each time.

The second waste is in `selectVoice`. It calls `espeak_SetVoiceByProperties` unconditionally, and that makes the engine search its voices and set one up. When two texts in a row use the same language, the second call only restores what the engine already has. This is probably the most expensive of the three steps, because voice setup involves the engine's own data files, but I have not measured it.

The third waste is in `synthesize`. It sets `capture.limit` but leaves `capture.pcm` without any capacity, so the vector has to reallocate and copy its samples several times as blocks arrive. The growth is probably geometric, so the cost is bounded, but for a long text the last few copies move a lot of memory. The length of the text is known beforehand and gives a usable guess at the number of samples.

For the lookup I build an index in `init`, with one map keyed by the full lower-case code and another keyed by the primary language. Two maps are needed because "en" can be both a complete code and the primary part of "en-GB", and the two meanings may lead to different voices. A single map would have to mix them and could let a regional voice hide an exact match. `find` tries the full code first and the primary part second, which is the order of the two loops today.

The tie-breaking rule must survive as well. Both loops return the first voice that matches, so the engine's listing order decides. `emplace` does not replace an existing entry, and `add` is called in listing order, so the first voice wins under both keys. Assigning with `operator[]` would make the last voice win, and that would silently change the region chosen for some languages.

Take an engine that lists en-GB before en-US. For "en-US", the present code lower-cases the wanted code, rejects "en-gb" and returns the engine's spelling for en-US from the second voice. The new code finds "en-us" in the first map and returns the same spelling. For "en-AU", the present first loop fails on both voices and the second loop returns the en-GB entry. The new code misses in the first map and finds "en" in the second, which holds the en-GB entry because it was added first.

An unknown code such as "xx-YY" finds nothing in either version. `find` returns a null pointer where the present function returns an empty string, and `selectVoice` turns that into the same "no voice speaks xx-YY" message. An empty `o.language` still falls back to "en". Returning a pointer into the index also avoids copying the string, and this is safe because the index is only rebuilt in `init`, never during a selection.

For the voice itself I remember which language the engine has loaded and skip the load when the same one is wanted. The engine is one per process, so this memory has to be process-wide too. If it lived in `State`, one `Speech` could load Swedish while another still believed English was loaded, and the second would then speak with the wrong voice. The remembered value is the engine's spelling, so "en-AU" and "en-GB" share one load when both resolve to the same entry.

The remembered value must never claim more than is true. `loadVoice` clears it before calling the engine and sets it only after `EE_OK`, so a failed load does not leave the old name behind. `synthesize` clears it when the limit stops the synthesis or the engine reports an error, because I do not want to rely on the engine's state after an interrupted run. `init` clears it because it asks the engine to list its voices again. In each of these cases the next text simply loads the voice, as it does today.

Rate, pitch and volume must not be skipped along with the voice. They stay set in the engine between texts, so a text at normal speed after a fast one would otherwise inherit the fast rate. The three `espeak_SetParameter` calls therefore remain unconditional, after the voice selection. This also means that the rate is already in place when the sample buffer is sized, so `synthesize` can ask the engine for it and does not have to repeat the scaling.

The buffer estimate assumes six bytes per word and adds one second for pauses. "Second." has 7 bytes, so at 175 words a minute it is expected to last 0.4 seconds plus the spare second, and at 22050 Hz that is about 30870 samples. Today the vector starts at zero for the same text. The estimate never exceeds `capture.limit`, and it has no influence on what is accepted, since the overflow check still depends on the samples themselves. Text with more than one byte per character reserves somewhat too much, and a wrong guess costs memory for a moment or an extra reallocation. Keeping one buffer alive between texts would avoid even that allocation, but a single long text would then hold its memory for the rest of the process.

With the index in place, `State` no longer needs its own list of `EngineVoice` objects. `init` can keep the list local, feed each voice to the index and then move its `SpeechVoice` into the offer. The order matters here, because the language must be read for the index and the set before the voice is moved from. Readiness then depends on whether the offer holds any voices, which is the same condition, since each listed voice goes into the offer. The offered languages stay sorted and unique because they still come from the set.

The existing checks for a Swedish text, an unknown language and blank text should continue to pass. A useful addition would speak one language, then another, then the first again, and confirm that each completes, which exercises reloading. Another would speak a fast text followed by the same text at normal speed and compare the durations, to show that parameters are still applied when the load is skipped. I would also speak a normal text after one that exceeds the limit. It remains to be checked that no other code in the program selects a voice in the engine directly, because the remembered language would not notice that.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "platform/audio/sound_file.hpp"
 
@@ -27,6 +28,25 @@
 
 // The engine is one per process and is started once, on the first successful init.
 int engineRate = 0;
+
+// The language whose voice the engine has loaded, in the engine's spelling; empty when that is not
+// known. It belongs to the engine and not to one Speech, because every Speech selects its voice in
+// the same engine.
+std::string selectedLanguage;
+
+// The average length of a word with the space after it, and the time added for pauses. Both are
+// used only to size a buffer.
+constexpr double kBytesPerWord = 6;
+constexpr double kSpareSeconds = 1;
+
+// The number of samples to make room for before a text of this many bytes is spoken, at most limit.
+// A guess that is too low costs only a reallocation. At 175 words a minute and 22050 Hz, 7 bytes
+// give 0.4 + 1 seconds, which is about 30870 samples.
+std::size_t expectedSamples(std::size_t bytes, int wordsPerMinute, std::size_t limit) {
+  double seconds = static_cast<double>(bytes) * 60 / (kBytesPerWord * wordsPerMinute) + kSpareSeconds;
+  double samples = seconds * engineRate;
+  return samples < static_cast<double>(limit) ? static_cast<std::size_t>(samples) : limit;
+}
 
 // Collects the samples of one synthesis; the engine hands its address back to onSynth as
 // user_data. limit counts samples, not bytes.
@@ -97,6 +117,36 @@
   std::string engineLanguage;  // as the engine spells it, for selecting the voice
 };
 
+// Finds the voice for a wanted language without walking the voices: their codes are brought to
+// lower case once, when they are added, and not again for every text.
+class LanguageIndex {
+ public:
+  // Voices are added in the order in which the engine lists them. emplace leaves an entry that is
+  // already there alone, so the voice listed first wins under both keys.
+  void add(const EngineVoice& v) {
+    std::string code = lower(v.voice.language);
+    byPrimary_.emplace(primary(code), v.engineLanguage);
+    byCode_.emplace(std::move(code), v.engineLanguage);
+  }
+
+  // The engine's spelling of the closest language on offer: the same code, else the same
+  // language in another region; null when there is none. The pointer is valid until the index is
+  // rebuilt.
+  const std::string* find(const std::string& wanted) const {
+    // The exact match is tried before the looser one. With en-GB and en-US on offer, "en-us" finds
+    // en-US even if en-GB is listed first, while "en-AU" takes whichever of the two comes first.
+    std::string want = lower(wanted);
+    if (auto exact = byCode_.find(want); exact != byCode_.end()) return &exact->second;
+    if (auto loose = byPrimary_.find(primary(want)); loose != byPrimary_.end()) return &loose->second;
+    return nullptr;
+  }
+
+ private:
+  // From a lower-case code, or its first part, to the engine's spelling of the language.
+  std::unordered_map<std::string, std::string> byCode_;
+  std::unordered_map<std::string, std::string> byPrimary_;
+};
+
 std::vector<EngineVoice> listVoices() {
   std::vector<EngineVoice> out;
   const espeak_VOICE** voices = espeak_ListVoices(nullptr);
@@ -121,7 +171,7 @@
 struct Speech::Impl {
   struct State {
     bool ready = false;
-    std::vector<EngineVoice> voices;
+    LanguageIndex languages;
     LanguagesAndVoices offer;
     // Numbers the utterances, so that the late completion of an older one cannot clear the
     // speaking flag of a newer one.
@@ -151,30 +201,28 @@
     return true;
   }
 
-  // The engine's spelling of the closest language on offer: the same code, else the same
-  // language in another region; empty when there is none.
-  std::string engineLanguageFor(const std::string& wanted) const {
-    // The exact match is tried over all voices before the looser one. With en-GB and en-US on
-    // offer, "en-us" finds en-US even if en-GB is listed first, while "en-AU" takes whichever of
-    // the two comes first.
-    std::string want = lower(wanted);
-    for (const auto& v : state->voices)
-      if (lower(v.voice.language) == want) return v.engineLanguage;
-    for (const auto& v : state->voices)
-      if (primary(v.voice.language) == primary(want)) return v.engineLanguage;
-    return {};
+  // Loads the voice for a language in the engine's spelling, unless the engine has it loaded
+  // already, as it does when one text follows another in the same language.
+  bool loadVoice(const std::string& language) {
+    if (language == selectedLanguage) return true;
+    // Cleared first, so that after a failed load the next text does not rely on the voice that was
+    // loaded before.
+    selectedLanguage.clear();
+    espeak_VOICE wanted{};
+    wanted.languages = language.c_str();
+    if (espeak_SetVoiceByProperties(&wanted) != EE_OK) return false;
+    selectedLanguage = language;
+    return true;
   }
 
   bool selectVoice(const SpeechOptions& o, std::string* why) {
-    std::string language = engineLanguageFor(o.language.empty() ? "en" : o.language);
-    if (language.empty()) {
+    const std::string* language = state->languages.find(o.language.empty() ? "en" : o.language);
+    if (!language) {
       *why = "no voice speaks " + o.language;
       return false;
     }
-    espeak_VOICE wanted{};
-    wanted.languages = language.c_str();
-    if (espeak_SetVoiceByProperties(&wanted) != EE_OK) {
-      *why = "the voice for " + language + " cannot be loaded";
+    if (!loadVoice(*language)) {
+      *why = "the voice for " + *language + " cannot be loaded";
       return false;
     }
     // Parameters stay set in the engine between texts, so all three are written each time, even at
@@ -188,10 +236,16 @@
   std::optional<std::vector<std::int16_t>> synthesize(const std::string& text, std::string* why) {
     Capture capture;
     capture.limit = static_cast<std::size_t>(kMaxSpeechSeconds * engineRate);
+    // selectVoice has already set the rate; the argument 1 asks for the current value and not for
+    // the default.
+    int wordsPerMinute = std::max(espeak_GetParameter(espeakRATE, 1), espeakRATE_MINIMUM);
+    capture.pcm.reserve(expectedSamples(text.size(), wordsPerMinute, capture.limit));
     // The engine was started in synchronous mode, so onSynth has received all the samples when
     // this returns and capture can live on the stack. The size includes the terminating NUL.
     espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                        espeakCHARS_UTF8, nullptr, &capture);
+    // After a synthesis that was cut short the next text loads its voice afresh.
+    if (capture.overflow || result != EE_OK) selectedLanguage.clear();
     // Checked before the result, so that a stop caused by the limit is reported as such and not as
     // an engine failure.
     if (capture.overflow) {
@@ -225,17 +279,23 @@
     event.errorMessage = "the speech engine could not start (are its voice data installed?)";
   } else {
     espeak_SetSynthCallback(onSynth);
-    st.voices = listVoices();
+    std::vector<EngineVoice> voices = listVoices();
+    // The engine has just read its voices again, so the next text loads its voice afresh.
+    selectedLanguage.clear();
     std::set<std::string> languages;
+    st.languages = LanguageIndex();
     st.offer.voices.clear();
-    for (const auto& v : st.voices) {
+    st.offer.voices.reserve(voices.size());
+    for (auto& v : voices) {
+      st.languages.add(v);
       languages.insert(v.voice.language);
-      st.offer.voices.push_back(v.voice);
+      // Last, because it empties the voice that the two lines above read.
+      st.offer.voices.push_back(std::move(v.voice));
     }
     // The set has already sorted the codes and removed duplicates, since many voices can share a
     // language.
     st.offer.languages.assign(languages.begin(), languages.end());
-    st.ready = !st.voices.empty();
+    st.ready = !st.offer.voices.empty();
     if (!st.ready) {
       event.isError = true;
       event.errorMessage = "the speech engine offers no voices";
